Claiming offline earnings throws away the seconds that do not fill a whole minute. Somebody who comes back after 119 seconds is paid for one minute, and the other 59 seconds vanish because the offline clock restarts at the moment of the claim. Players who claim often lose a noticeable share of their time this way. Those leftover seconds should count towards the next claim. Time beyond the offline cap should still be lost, so a claim made at or above the cap starts the clock afresh. The number of minutes a given time away pays must stay as it is.

ReceiveOfflineEarn reads the time away, clamps it between 0 and CapSec(), and divides by 60 to get m, the minutes it pays. Near its end it sets lastSaveTimeStamp to DateUtil::GetTimestamp(). The division drops up to 59 seconds, and the restart then erases them from the record, because nothing else remembers them. The comment below the division says that under a full minute the clock is left alone so the seconds go on adding up. The same courtesy is missing as soon as one minute has been paid.

Take a clock that starts at 1000000 and a claim 119 seconds later. Today the claim pays 1 minute and the clock moves to 1000119, so the next minute needs another 60 seconds. With the carry, the claim still pays 1 minute but the clock moves to 1000060. The remaining 59 seconds are still on it, and one more second completes the next minute. Ten claims spaced 119 seconds apart cover 1190 seconds. They pay 10 minutes today and 19 with the carry, which is what a single claim over that time would pay.

The cap needs its own rule. If the clock always moved by the paid minutes, a player away for 50000 seconds with a 12-hour cap would be paid 720 minutes and keep 6800 seconds, which is time the cap is meant to discard. So when the time away reaches CapSec(), the new start is the old start plus the whole time away, which is the moment the clock was read. At exactly 43200 seconds both rules give the same start. At 43199 seconds the claim pays 719 minutes and 59 seconds stay.

I considered storing the leftover seconds in a separate field of the save record. That would change the saved format and would need a second value kept consistent with the first. Moving the existing start time expresses the same thing without a new field, and old saves need no conversion, since a start time has the same meaning before and after. The other short option is to subtract the remainder from a fresh clock reading at the end of the claim. That reads the clock twice, and if a second passes between the two readings, that second is lost again.

I therefore put the split into one helper, SplitOfflineTime, which takes the start and the seconds away and returns the minutes to pay together with the next start. It does not read the clock itself, so both results follow from the same reading. GetOfflineMinuteAfterLimit12Hour takes its minutes from the helper as well. The shop service multiplies by that number, and the offline window shows totals that should match the payout, so having one rule for the minutes keeps the preview, the payment and the carried rest together. Its result does not change: the present minimum followed by the division gives the same number as the clamp, because GetOfflineSec already returns 0 for a negative difference.

A save from the future still gives 0 minutes, and a very old one is still clamped before the value is narrowed to int. A cap of 0 also gives 0 minutes. The new start is assigned where the old assignment stands, before SaveAllLocalData, so the grant and the moved clock are still saved together and a restart cannot pay the same minutes twice.

One effect is visible to callers: right after a claim below the cap, GetOfflineSec can return up to 59 instead of 0. The capped minutes are still 0 at that point, but they can reach 1 sooner than before. Two comments also have to follow. The opening description should say how far a claim moves the time, and the note on CapSec should name the place where the clamp now stands.

Tests should pin the stored start time after a claim of 119 seconds, and then check that another minute becomes payable one second later. They should also cover 43199, 43200 and 50000 seconds with the 12-hour cap, checking both the minutes and the new start. Where the clock is real rather than controlled, the comparison needs to allow for a second passing during the test.

@@ -2,9 +2,10 @@
  * Pays coins and enhance resources for time away, and for quick claims worth a set number of
  * minutes. The user's level gives a rate per minute; time away runs from lastSaveTimeStamp up to a
  * cap. Despite its name, that time moves only when an offline claim pays or a load repairs it, not
- * on each save. Quick claims leave it alone and use the day's own flag and counter, which loading
- * resets when due. Each paid claim changes the record first and then saves everything through
- * MainSvr.
+ * on each save. A claim below the cap moves it by the minutes paid, so the seconds of an unfinished
+ * minute count towards the next claim; a claim at the cap moves it to now. Quick claims leave it
+ * alone and use the day's own flag and counter, which loading resets when due. Each paid claim
+ * changes the record first and then saves everything through MainSvr.
  */
 #include "data/svr/OfflineEarnSvr.h"
 
@@ -69,9 +70,26 @@
 }
 
 namespace {
-// A negative setting counts as 0, which also keeps the upper bound in ReceiveOfflineEarn's clamp
+// A negative setting counts as 0, which also keeps the upper bound in SplitOfflineTime's clamp
 // from falling below its lower bound of 0. 12 hours give 43200 seconds.
 int64_t CapSec() { return static_cast<int64_t>(std::max(GameConfig::maxOfflineHour, 0)) * 3600; }
+
+// What a claim makes of the time away.
+struct OfflineClaim {
+    int minutes = 0;        // full minutes to pay, the cap applied
+    int64_t nextStart = 0;  // where the offline clock goes on from once they are paid
+};
+
+// start is the stored time, sec the seconds away since then.
+OfflineClaim SplitOfflineTime(int64_t start, int64_t sec) {
+    const int64_t cap = CapSec();
+    // Clamped before narrowing: a save from the future gives 0, a very old one 12 hours.
+    const int minutes = static_cast<int>(std::clamp<int64_t>(sec, 0, cap) / 60);
+    // Time past the cap is lost, so the clock goes on from the moment sec was read.
+    if (sec >= cap) return {minutes, start + sec};
+    // Only the paid minutes leave the clock: 119 seconds pay 1 minute and keep 59 seconds.
+    return {minutes, start + static_cast<int64_t>(minutes) * 60};
+}
 }  // namespace
 
 int64_t OfflineEarnSvr::GetOfflineSec() {
@@ -94,7 +112,7 @@
 int OfflineEarnSvr::GetOfflineMinuteAfterLimit12Hour() {
     // The limit comes from maxOfflineHour, not from the 12 in the name. With 12 hours set, 50000
     // seconds are cut to 43200 and give 720 minutes.
-    return static_cast<int>(std::min(GetOfflineSec(), CapSec()) / 60);
+    return SplitOfflineTime(userOfflineEarnSvrData.lastSaveTimeStamp, GetOfflineSec()).minutes;
 }
 
 int OfflineEarnSvr::CoinPerMinuteAtLevel(int level) {
@@ -128,9 +146,10 @@
 }
 
 std::vector<ItemData> OfflineEarnSvr::ReceiveOfflineEarn(std::optional<std::vector<ItemData>>& resolveNEqgetItem) {
-    // Clamped before narrowing: a save from the future gives 0, a very old one 12 hours.
-    const int64_t sec = std::clamp<int64_t>(GetOfflineSec(), 0, CapSec());
-    const int m = static_cast<int>(sec / 60);
+    // The paid minutes and the new start of the clock come from one reading of the time away, so
+    // no second is paid twice or lost between them.
+    const OfflineClaim claim = SplitOfflineTime(userOfflineEarnSvrData.lastSaveTimeStamp, GetOfflineSec());
+    const int m = claim.minutes;
     std::vector<ItemData> list;
     // Under a full minute nothing is paid and the clock is not restarted, so the seconds go on
     // adding up. resolveNEqgetItem stays as the caller passed it.
@@ -151,9 +170,10 @@
     // only when auto-resolve is on.
     if (EqSvr::instance().isAutoResolve()) resolveNEqgetItem = EqSvr::instance().ResolveNEqInUserItemList(gained);
     userOfflineEarnSvrData.totalReceiveOfflineEarnTime += 1;
-    // The clock restarts before the save, so the grant and the new start time are saved together;
-    // otherwise a restart could pay the same time again.
-    userOfflineEarnSvrData.lastSaveTimeStamp = DateUtil::GetTimestamp();
+    // The clock moves on before the save, so the grant and the new start time are saved together;
+    // otherwise a restart could pay the same time again. Below the cap the seconds that filled no
+    // minute stay on it for the next claim.
+    userOfflineEarnSvrData.lastSaveTimeStamp = claim.nextStart;
     MainSvr::instance().SaveAllLocalData();
     return list;
 }
